When several registered skin descriptors carry the same class and skin name, `LSkinDescriptor::FindAndClone` copies whichever was registered first. That may be one that still has neither looks nor sub-controls, or a stand-in whose skin file could not be read, although a properly filled one is registered too. The caller then works on an empty or second-rate skin. `FindAndClone` should prefer a filled skin over a stand-in, and a stand-in over one without content. Among equals the first registered still wins, and a skin without content is still returned when nothing better exists. `FindByIdentifier` keeps giving the first.

`FindAndClone` interns the identifier of the class and skin name, passes it to `FindByIdentifier`, and clones what comes back. `FindByIdentifier` walks the registered list from the front and returns the first descriptor whose identifier is the same object. So when several descriptors of one skin are registered, only the order of registration decides which one is copied, and what the descriptor holds plays no part.

That order is a poor guide, because the constructor calls `Registered().Append(this)` immediately. At that moment the sub-control list is empty and the looks are null, and both stay that way until somebody sets them. A descriptor is therefore eligible for copying before it has any content. If it was registered ahead of a finished descriptor of the same skin, it hides the finished one from every search by name.

There is a second, milder case. `mUnreadFile` holds the reason why a control skin file could not be read, when the record in the description stands in for that file. Such a descriptor has content, but a descriptor of the same skin without that mark is the better source. `Clone` carries `mUnreadFile` over, so a copy of a stand-in is itself a stand-in, and copying one spreads the mark further.

This matters to the callers. The control edit dialog looks up a skin by name with `FindAndClone` and then calls `CopyLooksFrom` on the result to bring over the overrides of the working skin. If the copy has no looks, there is nothing to take those overrides, and the user gets an empty skin for a name that has a usable one. The child skin code returns the result of `FindAndClone` directly, so it passes the same empty skin on.

I grade each matching descriptor with a small ordered enum, `SkinContent`. `Bare` means no sub-control and no look other than empty entries, `StandIn` means there is content but `mUnreadFile` is set, and `Full` is everything else. `FindFullest` walks the list, keeps the best match so far, and replaces it only when a later one has a strictly higher grade. Because the comparison is strict, the first registered descriptor still wins among equals, which is today's result whenever all matches are of one grade.

I considered putting the ranking into `FindByIdentifier`, since `FindAndClone` already goes through it. However, that function is documented as returning the first registered descriptor, and it hands out the registered object itself instead of a copy. Changing which object it returns would be a different and riskier promise to break. I also considered registering a descriptor only once it is filled, but then a skin without content could not be found at all, and `GetRegistered` would change for everyone who walks it. Ranking inside the search that feeds the clone leaves both alone.

A skin may legitimately have sub-controls and no looks, or looks and no sub-controls, so either one counts as content. I do not compare the number of looks or sub-controls: a skin with two looks is not less valid than one with three, and a count would let an arbitrary difference override the registration order. A look list that exists but contains only empty entries does not count, because there is nothing in it to draw. A bare descriptor is still returned when it is the only match, so a name found today is still found, and the result is null only when no descriptor matches.

Take the class "Framework.Panel" and the skin "Blue", with descriptor A registered first and left as constructed, and descriptor B registered second with three looks. Today the search stops at A, and the caller receives a copy without looks and with an empty sub-control list. With the ranking, A is graded `Bare` and becomes the first candidate, B is graded `Full` and replaces it, and the copy is made from B. If A instead has two looks and a non-empty `mUnreadFile`, today's copy comes from A and carries that text. With the ranking A is a `StandIn`, B still wins, and the copy's `mUnreadFile` is empty as long as B's is.

The identifier now needs a local handle. At present a temporary keeps it alive within one statement, and a named `RCPtr` does the same job more plainly while the search compares addresses. The loop ends as soon as a `Full` match is found, so the usual case costs about what it does today. Only when there is no full match does the walk continue to the end of the list, which is acceptable for a look-up that probably follows a user's choice.

Tests should register a bare descriptor before a filled one and check that the copy has the looks of the second, then do the same with a stand-in in first place. They should also pin down that two full descriptors give a copy of the first, that a lone bare descriptor still gives a copy, and that `FindByIdentifier` returns the bare one when it was registered first. A case with a look list of empty entries would guard the definition of content.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies and looks up the skins of control classes. The constructor enters each
  * descriptor in one process-wide list, which the look-ups walk from the front, and
- * ReleaseInternalReferences takes it out again. Look-ups by identifier compare addresses, so they
+ * ReleaseInternalReferences takes it out again. Several descriptors of one skin may be listed at a
+ * time: FindByIdentifier gives the first of them, FindAndClone copies the one with the best
+ * content (see SkinContent). Look-ups by identifier compare addresses, so they
  * depend on LSkinIdentifier::FindOrCreate returning one object for equal names. Nothing here
  * locks, so the list and the shared sub-control lists need a single thread.
  */
@@ -21,11 +23,58 @@
     static RegisteredList<LSkinDescriptor> list;
     return list;
 }
+
+// What a registered skin has to offer to a copy, from the least to the most.
+enum class SkinContent
+{
+    Bare,    // neither a look nor a sub-control, as the constructor leaves it
+    StandIn, // has content, but only in place of a skin file that could not be read
+    Full,
+};
+
+SkinContent GetContent(const LSkinDescriptor& skin)
+{
+    // Either kind of content is enough: a skin may well have sub-controls and no looks.
+    bool filled = skin.GetSubControls()->GetCount() > 0;
+    const RCPtr<LookDescriptorList>& looks = skin.GetLookDescriptors();
+    const uint32_t count = looks ? looks->GetCount() : 0;
+    // A list of empty entries only is no content.
+    for (uint32_t i = 0; i < count && !filled; ++i)
+        if (*looks->GetAt(i))
+            filled = true;
+    if (!filled)
+        return SkinContent::Bare;
+    return skin.mUnreadFile.empty() ? SkinContent::Full : SkinContent::StandIn;
+}
+
+// The registered skin of that identifier object with the best content, the first registered among
+// equals; null when none is registered.
+RCPtr<LSkinDescriptor> FindFullest(const LSkinIdentifier* identifier)
+{
+    const RegisteredList<LSkinDescriptor>& list = Registered();
+    LSkinDescriptor* best = nullptr;
+    SkinContent bestContent = SkinContent::Bare;
+    // Nothing ranks above a full skin, so the first one ends the search.
+    for (uint32_t i = 0; i < list.GetCount() && bestContent != SkinContent::Full; ++i)
+    {
+        LSkinDescriptor* skin = list.GetAt(i);
+        if (skin->GetSkinIdentifier().Get() != identifier)
+            continue;
+        const SkinContent content = GetContent(*skin);
+        if (!best || content > bestContent)
+        {
+            best = skin;
+            bestContent = content;
+        }
+    }
+    return RCPtr<LSkinDescriptor>(best);
+}
 }
 
 // The sub-control list is never null: it is created here, and SetSubControlList refuses null. The
 // other methods dereference it unchecked on that ground. The looks, in contrast, stay null until
-// they are set. Mind the order of the names: the skin comes first here, the class first in
+// they are set. The skin is listed at once all the same, so FindAndClone ranks it as bare until it
+// has a look or a sub-control. Mind the order of the names: the skin comes first here, the class first in
 // FindOrCreate.
 LSkinDescriptor::LSkinDescriptor(const StringW& skinName, const StringW& className,
                                  const RCPtr<LControlIdentifier>& controlIdentifier)
@@ -69,21 +118,24 @@
     copy->mSubControls = mSubControls;
     copy->mStoredExternally = mStoredExternally;
     copy->mFileName = mFileName;
+    // The copy of a stand-in is registered too, and must rank as a stand-in there.
     copy->mUnreadFile = mUnreadFile;
     return copy;
 }
 
 RCPtr<LSkinDescriptor> LSkinDescriptor::FindAndClone(const StringW& className, const StringW& skinName)
 {
-    // The temporary identifier lives until the end of this statement, so the bare pointer stays
-    // valid throughout the search.
-    RCPtr<LSkinDescriptor> registered = FindByIdentifier(LSkinIdentifier::FindOrCreate(className, skinName).Get());
+    // Held here so that the bare pointer stays valid throughout the search.
+    const RCPtr<LSkinIdentifier> identifier = LSkinIdentifier::FindOrCreate(className, skinName);
+    // A bare skin is still copied when the name has nothing better.
+    RCPtr<LSkinDescriptor> registered = FindFullest(identifier.Get());
     return registered ? registered->Clone(StringW(), true) : nullptr;
 }
 
 RCPtr<LSkinDescriptor> LSkinDescriptor::FindByIdentifier(const LSkinIdentifier* identifier)
 {
     const RegisteredList<LSkinDescriptor>& list = Registered();
+    // Gives the registered object itself, so the order alone decides here, not the content.
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         if (list.GetAt(i)->mSkinIdentifier.Get() == identifier)
             return RCPtr<LSkinDescriptor>(list.GetAt(i));
